The form window procedure does avoidable work on every message. It searches for the form behind the window and checks its type again each time, and it passes the guard a closure large enough to need a heap allocation. Every background erase also creates and deletes a brush. Pointer moves, wheel turns, paints and timers go through the dialog navigation check, although they can never be navigation keys.

Please make these paths cheaper. Forms must answer messages, paint and survive failing handlers as now. The messages named above may simply be reported as not navigation, leaving the loop to dispatch them.

FormProcedure runs for everything the system sends a form, and moving the pointer across a form already produces a steady stream of hit tests, cursor requests and mouse moves. Most of these end in DefWindowProcA, so whatever the procedure does before that point is overhead. I want that overhead to be small and constant, without changing which messages the form answers.

The first cost is finding the form. FormOf calls TWidgetRef::ControlOf and then applies dynamic_cast<TForm*> to the result. That is right for an arbitrary window, which may belong to another control or to none. FormProcedure, however, is the procedure of the form's own window class, and the form behind one of those windows does not change while the window lives. The same answer is computed again for each message.

The second cost is the closure passed to Guarded. Guarded takes a const std::function<void()>&, and the lambda captures handled, form, window, msg, wParam, lParam and result by reference. On a 64-bit build that is seven pointers, or 56 bytes. The common std::function in libstdc++ stores at most 16 bytes in place, so there the lambda goes to the heap. Each message then pays for an allocation and a release, even when nothing handles it.

For the lookup, I give the window class room for one pointer through cbWndExtra and keep the TForm* there. BoundForm reads that slot first and falls back to FormOf only while the slot is empty. I considered GWLP_USERDATA, but TWidgetRef may already use it for its own binding, and I would have to check that before touching it. The extra bytes belong to this window class alone, so they cannot collide with anything that also has to work for system controls.

I fill the slot lazily rather than in the callback that creates the window. Messages arrive during CreateWindowExA, before the window is bound to its control, and today FormOf answers null for them, so they get default treatment. With lazy filling, the slot stays zero until FormOf first succeeds, so those early messages behave exactly as before. A window made anew for the same form starts with zeroed extra bytes and fills its own slot in the same way.

The stored pointer must not outlive the binding. WM_NCDESTROY is where the procedure already calls TWidgetRef::Unbind, so I clear the slot just before that call. The description of TWidgetRef says that the record forgets its window at the same message, so the two stay in step. A form that is being destroyed probably takes its window down while it is still a TForm, which keeps the pointer valid for as long as it is used. That is the one lifetime assumption worth confirming in the destructor.

BoundForm must not replace FormOf everywhere. IsFormNavigation asks about whatever root window a message belongs to, and that may be a system dialog, where index 0 of the extra bytes holds the dialog's own data. Reading it as a TForm* would be wrong. IsFormNavigation therefore keeps the checked lookup, and the comment on BoundForm says that it is for windows of the form class only.

For the closure, I collect the message and its answer in a FormMessage on the stack and capture a single reference to it. The closure is then 8 bytes on a 64-bit build, which fits in place in the usual standard libraries. The alternative is a try and catch in the procedure that calls HandleCurrentException directly. That would avoid std::function altogether, but Guard.h asks each windowing half to run its toolkit entries through Guarded, and I do not want a second copy of that policy here.

The failure path keeps its meaning. Today handled is assigned only after HandleFormMessage returns, so a handler that throws leaves it false and the message goes on to DefWindowProcA. In the new form, message.handled starts as false and is assigned at the same point inside the guarded call, so the outcome is the same. Nested messages are safe as well, because each call of the procedure has its own FormMessage.

Take a WM_MOUSEMOVE over an empty part of a form. Under the present lines it costs one ControlOf call, one dynamic_cast and one 56-byte closure on the heap, and then DefWindowProcA answers it if no handler takes it. Under the new lines, once the slot is filled, it costs one GetWindowLongPtrA read and a closure stored in place. HandleFormMessage still sees the message and DefWindowProcA still answers it under the same condition. I do not filter messages ahead of HandleFormMessage, because HandleControlMessage decides what it takes and this procedure should not guess.

Erasing the background has a separate cost. WM_ERASEBKGND creates a solid brush, fills the client area and deletes the brush, which happens repeatedly while a window is being resized or uncovered. The stock DC_BRUSH gives the same solid fill from a colour set on the device context. A cached brush would also avoid the creation, but system colours are looked up when used, so the cache would need a key and an owner to stay correct. With the stock brush, a form whose Color is clBtnFace still resolves it through ColorRefOf at each erase. I restore the previous brush colour afterwards, because the device context belongs to the caller.

The last cost is in IsFormNavigation. For a queued message it asks for the root window, looks up the form and calls IsDialogMessageA. When the message belongs to a form, IsDialogMessageA may dispatch it itself and return nonzero. Pointer moves, wheel turns, paints and timers cannot be Tab or Alt with a letter, so I return false for them before any lookup. For such a message over a form, the function may answer true today and will answer false from now on. Its contract already says that false leaves the dispatching to the caller, and FormWindow.h describes DispatchFormMessage as going on to the target window, so the message still arrives once.

I keep that list short on purpose. Button presses stay with IsDialogMessageA, because it may do dialog housekeeping of its own for them, and they are rare enough that the saving would not matter. The keyboard messages obviously stay too. Anything not in the list takes the existing route, so a message I have not thought about loses speed at worst, not behaviour.

A test should pin down the behaviour that could slip. Tab should still move the focus, and a WM_MOUSEMOVE for a form should make IsFormNavigation answer false and still reach the window when dispatched. An erase into a device context should leave the form's colour in the pixels and the context's previous brush colour in place. A form whose handle is destroyed and made again should still answer WM_CLOSE through its new window, which covers the slot being per window. Finally, a button handler that throws should end in the error path with the form still usable. Timing is better left to a benchmark, since the allocation depends on the standard library in use.

@@ -20,11 +20,30 @@
 // and in ApplyFrame, so both agree.
 const char* const kFormClass = "VuxWriterForm";
 const char* const kFocusProperty = "VuxLastFocus";
+// Where a window of the form class keeps its TForm*: the offset into the extra bytes that
+// RegisterFormClass reserves.
+const int kFormSlot = 0;
 
 // Null also when the window belongs to a control that is not a form, so callers must test the
 // result.
 TForm* FormOf(::HWND window) {
     return dynamic_cast<TForm*>(TWidgetRef::ControlOf(window));
+}
+
+// The same for a window of the form class, at the price of reading one pointer: FormProcedure asks
+// for every message. Windows of other classes must go through FormOf, since their extra bytes, if
+// they have any, mean something else.
+TForm* BoundForm(::HWND window) {
+    if (const LONG_PTR stored = GetWindowLongPtrA(window, kFormSlot)) {
+        return reinterpret_cast<TForm*>(stored);
+    }
+    // Messages sent while the window is being created arrive before it is bound to its control.
+    // The slot then stays empty, and the next message looks again.
+    TForm* form = FormOf(window);
+    if (form != nullptr) {
+        SetWindowLongPtrA(window, kFormSlot, reinterpret_cast<LONG_PTR>(form));
+    }
+    return form;
 }
 
 // Moves the focus back to where it was when the form was last active, or to
@@ -66,9 +85,14 @@
         case WM_ERASEBKGND: {
             RECT area{};
             GetClientRect(window, &area);
-            HBRUSH brush = CreateSolidBrush(ColorRefOf(form.Color()));
-            FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-            DeleteObject(brush);
+            // The stock brush takes its colour from the device context, so no brush is created and
+            // deleted for each erase. The colour is still looked up every time, which keeps system
+            // colours current.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            const COLORREF previous = SetDCBrushColor(dc, ColorRefOf(form.Color()));
+            FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            // The device context is the sender's, so it gets its own brush colour back.
+            SetDCBrushColor(dc, previous);
             // A nonzero result tells the system that the background is done, so it does not erase
             // it again.
             result = 1;
@@ -94,24 +118,46 @@
     }
 }
 
+// One message on its way through FormProcedure, together with its answer.
+struct FormMessage {
+    TForm& form;
+    ::HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    bool handled;
+};
+
+// Runs HandleFormMessage under the guard. The closure holds a single reference, which
+// std::function can store in place; capturing each value separately would make it large enough to
+// be allocated on the heap, once for every message.
+void HandleGuarded(FormMessage& message) {
+    Guarded(&message.form, [&message] {
+        // If the handler throws, the assignment never takes place: handled stays false and the
+        // message gets the system's default treatment.
+        message.handled = HandleFormMessage(message.form, message.window, message.msg,
+                                            message.wParam, message.lParam, message.result);
+    });
+}
+
 LRESULT CALLBACK FormProcedure(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The last message a window receives. Window properties must be removed before the window is
-    // gone, and the binding is dropped so that the handle no longer leads to a control.
+    // gone, and the stored form and the binding are dropped so that the handle no longer leads to
+    // a control.
     if (msg == WM_NCDESTROY) {
         RemovePropA(window, kFocusProperty);
+        SetWindowLongPtrA(window, kFormSlot, 0);
         TWidgetRef::Unbind(window);
         return DefWindowProcA(window, msg, wParam, lParam);
     }
-    TForm* form = FormOf(window);
-    LRESULT result = 0;
-    bool handled = false;
-    if (form != nullptr) {
-        // If the handler throws, the assignment never takes place: handled stays false and the
-        // message gets the system's default treatment.
-        Guarded(form,
-                [&] { handled = HandleFormMessage(*form, window, msg, wParam, lParam, result); });
-    }
-    return handled ? result : DefWindowProcA(window, msg, wParam, lParam);
+    TForm* form = BoundForm(window);
+    if (form == nullptr) {
+        return DefWindowProcA(window, msg, wParam, lParam);
+    }
+    FormMessage message{*form, window, msg, wParam, lParam, 0, false};
+    HandleGuarded(message);
+    return message.handled ? message.result : DefWindowProcA(window, msg, wParam, lParam);
 }
 
 void RegisterFormClass() {
@@ -122,6 +168,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = FormProcedure;
+        // Room for the pointer at kFormSlot; the system fills it with zeros in a new window.
+        windowClass.cbWndExtra = static_cast<int>(sizeof(TForm*));
         windowClass.hInstance = GetModuleHandleA(nullptr);
         // The program's icon, where the program has one.
         windowClass.hIcon = LoadIconA(windowClass.hInstance, "MAINICON");
@@ -176,6 +224,22 @@
     return style;
 }
 
+// The frequent messages of a queue that can never be a key of the dialog navigation. Mouse buttons
+// are not among them: IsDialogMessageA may have work of its own to do for a press, and presses are
+// rare.
+bool NeverNavigates(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -267,6 +331,11 @@
 }
 
 bool IsFormNavigation(MSG& msg) {
+    // Settled before any window is looked up, since these messages make up most of the traffic
+    // while the pointer moves. The caller dispatches them.
+    if (NeverNavigates(msg.message)) {
+        return false;
+    }
     ::HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     // IsDialogMessageA dispatches what it accepts, so after true the caller must not dispatch the
     // message again. Windows whose root is not a form are left out.
